The tests that build OID texts cannot notice a missing string terminator. Their output buffers start out zeroed, so a text written without its terminating NUL still compares equal, and the too-small protocol OID buffer looks like an empty string even if nothing is written to it. The callers' C-style text depends on that terminator, so such a regression should fail here. Make these checks depend on what composeOid and protocolOid actually write, for accepted texts and for the too-small protocol buffer, and have a failing check stay within its buffer. Keep every existing expectation.

The header promises that composeOid writes its text with a terminating NUL, and the tests are meant to hold it to that. They do not, because compose, OutputBufferBound and ProtocolOids all declare their arrays with `{}`, which sets every byte to zero before the call. Any byte the function forgets to write is therefore already a terminator, supplied by the test itself.

OutputBufferBound shows it best. The wanted text, 1.3.6.1.4.1.1240.2.3.5.1.1.0, is 28 characters long. Suppose composeOid wrote those 28 characters, returned 28 and left out the NUL. Today buffer[28] is still zero from the initialiser, so std::string(buffer.data()) stops there, equals want, and the test passes. If the array is filled with 'x' first, no zero byte exists after the text, and the missing terminator becomes visible.

The second example is the 8-byte buffer in ProtocolOids. The text .6.3.9.2.0 needs 11 bytes, so protocolOid has to return false, and the comment says that the buffer is left holding an empty string. If the function returned false without touching its output, small[0] would still be '\0' and the check would pass. With the buffer filled with 'x' beforehand, small[0] would be 'x' and the check would fail, as it should. The later part of OutputBufferBound already fills its buffer this way before the one-byte-short call, so I follow the same convention.

Filling alone is not enough, though. std::string(buffer.data()) and EXPECT_STREQ both read until they meet a NUL. On an array full of 'x' with no terminator they would run past its end, so a broken function would give undefined behaviour instead of a clear failure. I add a small helper, terminatedText, that searches for the NUL inside the span it is given, records a failure if there is none, and returns the characters before it, or the whole buffer when there is no NUL. It needs the algorithm header for std::find, and I include span as well because the file now names std::span in a signature of its own.

In compose, the returned length used to decide how much of the buffer became the string, so the terminator was never looked at. I now read the text up to its NUL and separately expect that its size equals the returned length. Together these check at least as much as before: the table still compares the complete text, and the length has to agree with it. This tightens every accepted case that goes through compose, including the port column texts, without changing any expected value.

For a length of 0, compose returns an empty string straight away, which the rejected rows already expect. I deliberately do not check the buffer contents there. The documented contract for a rejected input is the returned 0, and the empty string at buffer[0] is stated only for a span that is too small, which OutputBufferBound checks by itself. For the same reason, the protocol cases with no entry still check only the boolean result.

Since the buffers now hold a known byte, I can also check the byte just behind two spans at no extra cost. After the exact-fit call, buffer[29] must still be 'x', which shows that composeOid stays inside its 29 bytes even when it succeeds. For the short protocol buffer I use a 16-byte array and pass only its first 8 bytes, so small[8] must also still be 'x'. The header describes protocolOid's output as bounded, so this follows from its contract.

None of this touches the program. I expect the current functions to satisfy the stronger checks, because the header and the test comments describe exactly this behaviour. The one to confirm by running the test is that protocolOid itself clears the first byte on failure: so far only the comment and a check on a zeroed buffer say so. If that check failed, it would probably point to a real defect in the function, not to a wrong expectation.

@@ -1,7 +1,9 @@
 // Building full OID texts: prefixes, rows, port columns, protocol OIDs, and the bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,25 @@
 
 constexpr std::string_view kOtherPrefix = "1.3.6.1.4.1.1240.2.3.7";
 
-// Turns composeOid's returned length into a string, so a rejected input, whose length is 0, gives
-// an empty string.
+// The text before the first NUL. Callers fill the buffer with 'x' first, so a NUL found here was
+// written by the function under test. Without one this records a failure and returns the whole
+// buffer; it never reads past the end.
+std::string terminatedText(std::span<const char> buffer) {
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  EXPECT_TRUE(end != buffer.end()) << "no terminator written";
+  return std::string(buffer.begin(), end);
+}
+
+// The text composeOid writes, checked against its returned length. A rejected input, whose length
+// is 0, gives an empty string.
 std::string compose(std::string_view prefix, std::string_view text, std::vector<std::uint32_t> suffix = {}) {
-  std::array<char, kOidTextCapacity> buffer{};
+  std::array<char, kOidTextCapacity> buffer;
+  buffer.fill('x');
   const std::size_t n = composeOid(buffer, prefix, text, suffix);
-  return std::string(buffer.data(), n);
+  if (n == 0) return {};
+  const std::string written = terminatedText(buffer);
+  EXPECT_EQ(written.size(), n) << "returned length differs from the text written";
+  return written;
 }
 
 TEST(OidText, ComposeTable) {
@@ -64,10 +79,12 @@
 // writes only an empty string at buffer[0], never past the span, and an empty span also returns 0.
 TEST(OidText, OutputBufferBound) {
   const std::string want = "1.3.6.1.4.1.1240.2.3.5.1.1.0";
-  std::array<char, 64> buffer{};
+  std::array<char, 64> buffer;
+  buffer.fill('x');
   // Exactly room for the text and its terminator, then one byte less.
   EXPECT_EQ(composeOid(std::span<char>(buffer.data(), want.size() + 1), kDefaultEnterprisePrefix, ".1.1.0"), want.size());
-  EXPECT_EQ(std::string(buffer.data()), want);
+  EXPECT_EQ(terminatedText(buffer), want);
+  EXPECT_EQ(buffer[want.size() + 1], 'x') << "wrote past the given span";
   buffer.fill('x');
   EXPECT_EQ(composeOid(std::span<char>(buffer.data(), want.size()), kDefaultEnterprisePrefix, ".1.1.0"), 0u);
   EXPECT_EQ(buffer[0], '\0');
@@ -147,18 +164,21 @@
       {GroupId::RestoreDefaults, 4, nullptr},     {GroupId::RestoreDefaults, 9, nullptr},
   };
   for (const Case& c : cases) {
-    std::array<char, 64> buffer{};
+    std::array<char, 64> buffer;
+    buffer.fill('x');
     const bool ok = protocolOid(group(c.group), c.protocol, buffer);
     EXPECT_EQ(ok, c.want != nullptr) << group(c.group).name << " protocol " << c.protocol;
     if (c.want != nullptr) {
-      EXPECT_STREQ(buffer.data(), c.want) << group(c.group).name << " protocol " << c.protocol;
+      EXPECT_EQ(terminatedText(buffer), c.want) << group(c.group).name << " protocol " << c.protocol;
     }
   }
-  // ".6.3.9.2.0" needs 11 bytes with its terminator, so an 8-byte buffer fails and is left holding
-  // an empty string.
-  std::array<char, 8> small{};
-  EXPECT_FALSE(protocolOid(group(GroupId::ProtocolEnable), 9, small));
+  // ".6.3.9.2.0" needs 11 bytes with its terminator, so an 8-byte span fails and is left holding
+  // an empty string. The bytes behind the span stay as they were.
+  std::array<char, 16> small;
+  small.fill('x');
+  EXPECT_FALSE(protocolOid(group(GroupId::ProtocolEnable), 9, std::span<char>(small.data(), 8)));
   EXPECT_EQ(small[0], '\0');
+  EXPECT_EQ(small[8], 'x') << "wrote past the given span";
 }
 
 }  // namespace
